The unit viewer tests check the animation events of one frame at a time. They show that a mark inside the frame's time span plays its sound, but not what the frame after it does. A viewer that repeats a hit in the next frame, or plays one sound when two marks fall into one long frame, would pass. Please cover frames in a row: a mark plays once, a mark just past one frame plays in the next, and the same stretch of animation gives the same sounds whatever the frame length.

The event tests share one pattern. They show the warrior, give its clips some marks, start an animation, run a single `Frame` and verify the mock. In the window test the animation stands at 1.0 s and the frame lasts 50 ms, so the five rows describe one span: above 1.0 s, up to and including 1.05 s. After that frame the test reads the local time, expects 1.05 s and moves on to the next row.

What this leaves open is the seam between two frames. The viewer works from the animation's current time, and that time moves when the animation is stepped, so the end of one span should be the start of the next. If the viewer carried some state of its own and failed to move it on, a sword hit could sound twice in a row or drop out between frames. Every present row would still pass, because no row runs a second frame.

The third row is the most useful one here. The mark at 1.05 s sits on the closed end of the first span and has to play there. The next span opens at 1.05 s and excludes its start, so the same mark must then stay silent. Today the row expects one play and stops. With a second frame it expects one play and then none, which pins both sides of the boundary with a single mark.

The fourth row gains the opposite meaning. A mark at 1.06 s expects no play today, and a viewer that lost the mark altogether would satisfy that. With a second frame the row expects none and then one, so the mark has to arrive late rather than not at all. I also want a mark at 1.12 s, past both frames, so that a second span reaching too far shows up.

I therefore turn `plays` into a pair of counts and loop over it inside the case. Setting the expectation, running `Frame(50.0f)` and verifying all happen once per frame, so each count belongs to a definite frame. One expectation over both frames would be shorter, but a total of one cannot tell a mark played on time from a mark played a frame late. The strict arguments of the existing expectation stay as they are for both frames.

The local time check moves into the loop too. The expected time starts at 1.0 s and grows by 0.05 s per frame, so the first comparison is still against 1.05 s and the second is against 1.1 s, both with `EXPECT_FLOAT_EQ`. I considered rounding for the 1.05 s mark, since it now depends on the stepped time as well. In single precision, 1.0 plus 0.05 rounds to the same value as the literal 1.05, so the open start of the second span should exclude the mark exactly. I avoid a row at 1.1 s, because there the repeated sum and the literal round to neighbouring values, and the row would test arithmetic rather than the viewer.

The second gap is several marks in one frame. The rows of the window test carry one mark each, so they cannot show whether the viewer stops after the first match. The viewer's header says that `Update` plays the watched events that fall within the frame, in the plural, and a slow frame is exactly when that matters. A separate test suits this better than more rows, because its subject is the frame length and not the position of a mark.

That test plays the first 0.1 s of the walk as one frame of 100 ms, two of 50 ms and five of 20 ms. The marks are hits at 0.01 s and 0.03 s, a swing at 0.07 s and another hit at 0.15 s. In each division `sword_hit1` must play twice and `sword_swing1` once, and the hit at 0.15 s must not sound. A viewer that played only the first match of a frame would give one hit and no swing in the 100 ms division, yet it would get the five short frames right, because each of those holds at most one mark. Comparing the divisions exposes that fault.

I place the marks away from every frame boundary of the three divisions. The boundaries are multiples of 20 ms or 50 ms, and none of them is 0.01, 0.03 or 0.07 s, so the result does not hang on rounding. The exact boundary is already the business of the window test. At the end I check that the animation stands near 0.1 s, which confirms that all three divisions covered the same stretch. The tolerance there allows for the sum of five small steps.

For the sound arguments I match only the sound's id in the new test. The window test already fixes the distances and the category for the hit, and I would rather not claim the same values for the swing without need. The two expectations still reject any other sound, since a call that matches neither of them fails once expectations are set on the method.

Running several equal frames deserves a small fixture helper, `Frames`, which calls `Frame` the given number of times. It keeps the order of `m_actor.Update` before `StepAll` in one place. I prefer it to an extra parameter on `Frame`, because a separate name makes it obvious at the call that more than one frame passes.

The test of the flags can use the same helper. It now runs one 20 ms frame, and after the change it runs two, the second starting at 0.02 s, past its mark at 0.01 s. Its expectation for the wanted sound has no `Times`, so gmock demands exactly one call, and a repeat in the second frame would fail. This extends the once-only rule to the named sound and to the swing, and the silent rows must stay silent for two frames. None of these checks comes near the end of a clip, so looping plays no part in them.

@@ -99,6 +99,12 @@
         // end and the window would be one frame late.
         m_actor.Update(&ms);
         ZorRenderer::SkeletonAnimSet::StepAll(ms, ms);
+    }
+    // Several frames of the same length in a row, each going on where the one before it ended.
+    void Frames(int count, float ms)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(ms);
     }
     // The clips of the shown warrior's animations: "idle" of 2 s and "walk" of 1 s with the
     // marks given, every other one of 1 s without marks.
@@ -286,24 +292,27 @@
 }
 
 // An event plays in the frame whose time span holds it: after the animation's current time, up
-// to and with the end of the frame.
+// to and with the end of the frame. The next frame goes on from that end, so it plays what lies
+// after it and does not repeat the event.
 TEST_F(GameVisioTest, AnEventPlaysInTheFrameAfterTheCurrentTimeUpToItsEnd)
 {
     struct Case
     {
         const char* label;
         float eventTime; // seconds
-        int plays;
+        int plays[2]; // in the first frame, then in the second
     };
     // The animation stands at 1.0 s and the frame lasts 50 ms, so the window is above 1.0 and up
     // to 1.05 inclusive. The third row sits exactly on the closed end, so a change in how
-    // milliseconds become seconds can flip it by rounding.
+    // milliseconds become seconds can flip it by rounding. The second frame lasts 50 ms too, and
+    // its window is open at 1.05, where the first one closed.
     const Case cases[] = {
-        {"at the current time", 1.0f, 0},
-        {"just after it", 1.001f, 1},
-        {"at the current time plus the frame", 1.05f, 1},
-        {"past the frame", 1.06f, 0},
-        {"before the current time", 0.5f, 0},
+        {"at the current time", 1.0f, {0, 0}},
+        {"just after it", 1.001f, {1, 0}},
+        {"at the current time plus the frame", 1.05f, {1, 0}},
+        {"past the frame", 1.06f, {0, 1}},
+        {"before the current time", 0.5f, {0, 0}},
+        {"past both frames", 1.12f, {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -314,17 +323,49 @@
         WarriorClips({{0, c.eventTime, "hit"}}, {});
         m_viewer->PlayAnimation(0, CStateGameVisio::kWatchEvents | CStateGameVisio::kLoop);
         ASSERT_NE(m_viewer->GetAnimation(), nullptr);
-        // The middle of the 2 s clip leaves room for the frame without reaching the loop point.
+        // The middle of the 2 s clip leaves room for both frames without reaching the loop point.
         m_viewer->GetAnimation()->SetLocalTime(1.0f);
-        // Once this expectation is set, a Play3DSound call with other arguments fails the test as
-        // well, even on a nice mock. So the rows with no plays also rule out a different sound.
-        EXPECT_CALL(*m_sound, Play3DSound(SoundId("sword_hit1"), 0, _, false, _, _, 250.0f, 2500.0f, 2))
-            .Times(c.plays);
-        Frame(50.0f);
+        float animationTime = 1.0f;
+        for (const int plays : c.plays)
+        {
+            SCOPED_TRACE(animationTime);
+            // Once this expectation is set, a Play3DSound call with other arguments fails the test
+            // as well, even on a nice mock. So a count of 0 also rules out a different sound.
+            EXPECT_CALL(*m_sound, Play3DSound(SoundId("sword_hit1"), 0, _, false, _, _, 250.0f, 2500.0f, 2))
+                .Times(plays);
+            Frame(50.0f);
+            ::testing::Mock::VerifyAndClearExpectations(m_sound);
+            // The time moved by one frame exactly, so the viewer's Update and the animation step
+            // do not both advance it.
+            animationTime += 0.05f;
+            EXPECT_FLOAT_EQ(m_viewer->GetAnimation()->GetLocalTime(), animationTime);
+        }
+    }
+}
+
+// The same tenth of a second sounds alike in one long frame and in several short ones.
+TEST_F(GameVisioTest, TheSameEventsPlayWhateverTheFrameLength)
+{
+    struct Case
+    {
+        int frames;
+        float frameMs;
+    };
+    const Case cases[] = {{1, 100.0f}, {2, 50.0f}, {5, 20.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frames);
+        m_viewer->ShowCharacter(Character("Warrior.character"), 0);
+        // No mark lies on the end of a frame, so rounding cannot move one into another frame. The
+        // last mark is past the 0.1 s played.
+        WarriorClips({}, {{0, 0.01f, "hit"}, {0, 0.03f, "hit"}, {0, 0.07f, "sound"}, {0, 0.15f, "hit"}});
+        m_viewer->PlayAnimation(1, CStateGameVisio::kWatchEvents);
+        ASSERT_NE(m_viewer->GetAnimation(), nullptr);
+        EXPECT_CALL(*m_sound, Play3DSound(SoundId("sword_hit1"), _, _, _, _, _, _, _, _)).Times(2);
+        EXPECT_CALL(*m_sound, Play3DSound(SoundId("sword_swing1"), _, _, _, _, _, _, _, _)).Times(1);
+        Frames(c.frames, c.frameMs);
         ::testing::Mock::VerifyAndClearExpectations(m_sound);
-        // The time moved by one frame exactly, so the viewer's Update and the animation step do
-        // not both advance it.
-        EXPECT_FLOAT_EQ(m_viewer->GetAnimation()->GetLocalTime(), 1.05f);
+        EXPECT_NEAR(m_viewer->GetAnimation()->GetLocalTime(), 0.1f, 1e-5f);
     }
 }
 
@@ -365,7 +406,8 @@
         // the other order, the ban would catch the wanted sound too.
         if (c.sound)
             EXPECT_CALL(*m_sound, Play3DSound(SoundId(c.sound), _, _, _, _, _, _, _, _));
-        Frame(20.0f);
+        // The second frame starts at 0.02 s, past the mark at 0.01 s, so it must not repeat it.
+        Frames(2, 20.0f);
         ::testing::Mock::VerifyAndClearExpectations(m_sound);
     }
 }
